When a handshake breaks off because of the socket, the Win32 TLS code reports a Secure Channel internal error that the channel never gave. The failure detail therefore cannot be told apart from a real internal error. A failed socket call during a later handshake is also reported as unreadable data, although `socketError()` holds the code. Make the failure detail of a handshake say what really stopped it: the channel, the server closing, a socket call with its code, or too much input. A failed socket call in a later handshake should count as a socket failure.

`runHandshake` returns a `SECURITY_STATUS`, but several things that stop it are not answers of the channel. When `sendAll` or `readMore` fails, it returns `SEC_E_INTERNAL_ERROR`, and the real reason travels separately in the reference parameters `ended` and `error`. Each caller then has to work out from those two whether the status means anything.

The first caller, `TlsConnection::handshake`, gets the classification right but not the words. If the server closes the socket, it sets `tlsHandshakeEnded` with `statusText("the server ended the connection", status)`, where `status` is the invented internal error. If a socket call fails, the text is "a socket call failed" with the same invented status. The header describes `failureDetail()` as the library's own words on the failure, so a Secure Channel code that the library never produced is misleading there.

The second caller is the `SEC_I_RENEGOTIATE` branch of `receive`. It declares its own `ended`, passes it in and never looks at it again. Any status other than `SEC_E_OK` becomes `tlsDataFailed` with the words "a later handshake" and the status. A socket call that fails there does leave its code in `socketError_`, but `failure()` does not point to it. The header reserves `tlsSocketFailed` for exactly this case, and the ordinary read at the end of `receive` already follows that rule.

There is also a quiet third case. `readMore` refuses to read once `input.size()` reaches `inputLimit`, and it signals this by returning false with `error` at 0 and `ended` false. In a handshake this falls through to `tlsHandshakeFailed`, again with the invented internal error. Nothing in the detail says that the server sent too much without completing a message.

So the cause is one return value that carries two kinds of information. I want the socket's part and the channel's part kept apart: an enum `Transfer` with the values done, ended, failed and over the limit, returned by both `readMore` and `runHandshake`. The channel's status becomes an output of `runHandshake`, and it has meaning only when the result is `transferDone`. That value does not mean that the handshake succeeded; it means that the socket did its part and that `status` decides.

A smaller way would be to keep the signatures and have each caller check `ended` and `error` before it prints the status. That leaves the invented status in place, and the limit case would still have to be guessed from two empty indicators. Returning a struct with status, outcome and code would also work, but every use of `status` inside the function would need rewriting. With a reference parameter the calls to `InitializeSecurityContextA` and the tests on `status` stay as they are. `sendAll` can remain a bool, since it has only two outcomes and a failure is always `transferFailed`.

The words belong in one helper, `handshakeDetail`, used by both callers. When the channel refuses, it uses `statusText` as now, so "handshake" and "a later handshake" are still followed by the genuine status. For the socket cases it names the handshake and then the event, adding the socket code where there is one. I keep the phrases "the server ended the connection" and "a socket call failed", because they are already the right words.

Take a server that closes the socket after the first message has been sent. `receiveBytes` gives 0, and today the result is `tlsHandshakeEnded` with the detail "the server ended the connection" followed by the code of `SEC_E_INTERNAL_ERROR`. Afterwards `readMore` returns `transferEnded`, the failure is still `tlsHandshakeEnded`, and the detail reads "handshake: the server ended the connection" with no code at all.

Now take a later handshake in which `receiveBytes` returns -1 and `lastSocketError()` is 10054, which is `wsaConnectionReset`. Today `failure()` is `tlsDataFailed` and the detail shows only the internal error. With the new result it is `tlsSocketFailed`, `socketError()` is 10054, and the detail is "a later handshake: the server ended the connection (socket error 10054)". In the first handshake the same code keeps giving `tlsHandshakeEnded`, because that rule already stands and is useful to the user.

The later handshake deliberately does not adopt `tlsHandshakeEnded`. By then the connection has been established, and the request has probably been sent. A message about a server that hangs up while the connection is being set up would point the user in the wrong direction. A close during a later handshake therefore remains `tlsDataFailed`, with a detail that finally mentions the close. A refusal by the channel and input over the limit also stay `tlsDataFailed` there.

`readMore` should write `error` only for `transferFailed`. Today it also sets it to 0 at the end of the socket and at the limit, because `receive` uses `socketError_ != 0` to tell the two failures apart. Once `receive` compares the `Transfer` value instead, that reset has no purpose. In `handshake` the local `error` starts at 0, so `socketError_` still ends up 0 when the socket was not at fault. The ordinary read in `receive` keeps its "reading failed" text, its classification and its handling of a close without the notification.

There are a few paths to watch inside `runHandshake`. If the first call to the channel does not return `SEC_I_CONTINUE_NEEDED`, the function returns `transferDone` and leaves the real status to the caller. The same applies when the channel asks for credentials a second time, and when it refuses in the middle of the exchange. If the channel refuses and sending its final token also fails, the socket failure takes precedence, as it does today. Both callers must therefore check `transfer` and `status` together before they treat the handshake as established.

Callers of `TlsConnection` need no change, because no public signature moves. The submission code calls `handshake` with its own waiter and acts on a false result, and that contract is the same. What it can notice is the wording of the detail and the `tlsSocketFailed` result from `receive`. I still have to check that the code which turns a failure into a message reads `socketError()` for that value after a `receive`, as the header suggests it does.

Tests should pin down a server that closes during the first handshake, expecting `tlsHandshakeEnded` and a detail without a status code. A server that answers with junk should still give `tlsHandshakeFailed` with the channel's own status. The later handshake is harder to provoke, since it needs a server that renegotiates and then resets the connection; there the expectation is `tlsSocketFailed` together with the matching `socketError()`. A peer that keeps sending an unfinished message past `inputLimit` would cover the last case.

@@ -162,6 +162,36 @@
 
 namespace {
 
+// What came of reading from the socket, or of a whole handshake over it.
+enum Transfer {
+  transferDone,        // the socket did its part (the channel may still refuse)
+  transferEnded,       // the server closed the socket
+  transferFailed,      // a call of the sockets port failed
+  transferOverLimit,   // inputLimit bytes are held without a whole message
+};
+
+// The words on a handshake that does not stand: the channel's status where the
+// channel refused, else what happened on the socket.
+CString handshakeDetail(const char* which, Transfer transfer, SECURITY_STATUS status, int error)
+{
+  CString text;
+  switch (transfer) {
+  case transferDone:
+    return statusText(which, status);
+  case transferEnded:
+    text.Format("%s: the server ended the connection", which);
+    break;
+  case transferFailed:
+    text.Format("%s: %s (socket error %d)", which,
+                error == wsaConnectionReset ? "the server ended the connection" : "a socket call failed", error);
+    break;
+  case transferOverLimit:
+    text.Format("%s: no whole message within %lu bytes", which, static_cast<unsigned long>(inputLimit));
+    break;
+  }
+  return text;
+}
+
 // Every byte onto the socket: true, or false with the code in error.
 bool sendAll(SocketHandle s, const void* bytes, unsigned long length, int& error)
 {
@@ -195,53 +225,53 @@
   return false;
 }
 
-// More encrypted input, after the exchange's wait: true, or false at the
-// socket's end (ended) or on a failed call (socketError_).
-static bool readMore(SocketHandle s, std::vector<unsigned char>& input, const SocketWait& wait, bool& ended,
-                     int& error)
-{
-  if (input.size() >= inputLimit) {
-    error = 0;
-    ended = false;
-    return false;
-  }
+// More encrypted input, after the exchange's wait: transferDone, or why there
+// is none. The socket's code goes into error for transferFailed alone.
+static Transfer readMore(SocketHandle s, std::vector<unsigned char>& input, const SocketWait& wait, int& error)
+{
+  if (input.size() >= inputLimit)
+    return transferOverLimit;
   wait();
   unsigned char buffer[16384];
   int got = receiveBytes(s, buffer, sizeof buffer);
   if (got <= 0) {
-    ended = got == 0;
-    error = got < 0 ? lastSocketError() : 0;
-    return false;
+    if (got < 0)
+      error = lastSocketError();
+    return got < 0 ? transferFailed : transferEnded;
   }
   input.insert(input.end(), buffer, buffer + got);
-  return true;
+  return transferDone;
 }
 
 // The handshake's messages until the context stands (first: from its start;
 // else a later handshake whose first message is in the input already).
-static SECURITY_STATUS runHandshake(TlsConnection::Session& session, SocketHandle s, const CString& host, bool first,
-                                    const SocketWait& wait, bool& ended, int& error)
+// transferDone leaves the channel's answer in status, SEC_E_OK when the
+// context stands; with any other result the status tells nothing.
+static Transfer runHandshake(TlsConnection::Session& session, SocketHandle s, const CString& host, bool first,
+                             const SocketWait& wait, SECURITY_STATUS& status, int& error)
 {
   Ipv4Address address;
   char* target = dottedAddress(host, address) ? nullptr : const_cast<char*>(static_cast<const char*>(host));
   DWORD flags = 0;
-  SECURITY_STATUS status;
   if (first) {
     OutputToken out;
     status = sspi()->InitializeSecurityContextA(&session.credentials, nullptr, target, session.request, 0, 0,
                                                 nullptr, 0, &session.context, &out.description, &flags, nullptr);
     if (status != SEC_I_CONTINUE_NEEDED)
-      return status;
+      return transferDone;
     session.haveContext = true;
     if (!sendAll(s, out.buffer.pvBuffer, out.buffer.cbBuffer, error))
-      return SEC_E_INTERNAL_ERROR;
+      return transferFailed;
   } else {
     status = SEC_I_CONTINUE_NEEDED;
   }
   bool needInput = first || session.input.empty();
   for (;;) {
-    if (needInput && !readMore(s, session.input, wait, ended, error))
-      return SEC_E_INTERNAL_ERROR;
+    if (needInput) {
+      const Transfer transfer = readMore(s, session.input, wait, error);
+      if (transfer != transferDone)
+        return transfer;
+    }
     SecBuffer in[2];
     SecBufferDesc inDescription;
     setBuffer(in[0], SECBUFFER_TOKEN, session.input.data(), static_cast<unsigned long>(session.input.size()));
@@ -257,21 +287,21 @@
     if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
       // The server asks for a client certificate: there is none to give.
       if (session.request & ISC_REQ_USE_SUPPLIED_CREDS)
-        return status;
+        return transferDone;
       session.request |= ISC_REQ_USE_SUPPLIED_CREDS;
       needInput = false;
       continue;
     }
     if (out.buffer.pvBuffer && out.buffer.cbBuffer > 0 && !sendAll(s, out.buffer.pvBuffer, out.buffer.cbBuffer, error))
-      return SEC_E_INTERNAL_ERROR;
+      return transferFailed;
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
-      return status;
+      return transferDone;
     // What the channel did not take is the next message (or, at the end,
     // the first records of data).
     size_t extra = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
     session.input.erase(session.input.begin(), session.input.end() - static_cast<std::ptrdiff_t>(extra));
     if (status == SEC_E_OK)
-      return status;
+      return transferDone;
     needInput = session.input.empty();
   }
 }
@@ -384,16 +414,14 @@
     return fail(tlsUnavailable, statusText("Secure Channel is not available", status));
   session_->haveCredentials = true;
 
-  bool ended = false;
   int error = 0;
-  status = runHandshake(*session_, socket_, host_, true, wait, ended, error);
-  if (status != SEC_E_OK) {
+  const Transfer transfer = runHandshake(*session_, socket_, host_, true, wait, status, error);
+  if (transfer != transferDone || status != SEC_E_OK) {
     socketError_ = error;
-    if (ended || error == wsaConnectionReset)
-      return fail(tlsHandshakeEnded, statusText("the server ended the connection", status));
-    if (error != 0)
-      return fail(tlsSocketFailed, statusText("a socket call failed", status));
-    return fail(tlsHandshakeFailed, statusText("handshake", status));
+    const CString words = handshakeDetail("handshake", transfer, status, error);
+    if (transfer == transferEnded || error == wsaConnectionReset)
+      return fail(tlsHandshakeEnded, words);
+    return fail(transfer == transferFailed ? tlsSocketFailed : tlsHandshakeFailed, words);
   }
   CString detail;
   TlsFailure failure = established(*session_, host_, detail);
@@ -479,12 +507,15 @@
         if (status == SEC_I_RENEGOTIATE) {
           // A handshake after the handshake: the channel takes it, and what
           // it establishes is checked as the first was.
-          bool ended = false;
-          status = runHandshake(session, socket_, host_, false, wait, ended, socketError_);
+          const Transfer transfer = runHandshake(session, socket_, host_, false, wait, status, socketError_);
           CString detail;
-          TlsFailure failure = status == SEC_E_OK ? established(session, host_, detail) : tlsDataFailed;
+          TlsFailure failure = transfer == transferFailed ? tlsSocketFailed : tlsDataFailed;
+          if (transfer == transferDone && status == SEC_E_OK)
+            failure = established(session, host_, detail);
+          else
+            detail = handshakeDetail("a later handshake", transfer, status, socketError_);
           if (failure != tlsNoFailure) {
-            fail(failure, status == SEC_E_OK ? detail : statusText("a later handshake", status));
+            fail(failure, detail);
             return -1;
           }
         }
@@ -495,16 +526,16 @@
         return -1;
       }
     }
-    bool ended = false;
-    if (!readMore(socket_, session.input, wait, ended, socketError_)) {
-      if (ended) {
+    const Transfer transfer = readMore(socket_, session.input, wait, socketError_);
+    if (transfer != transferDone) {
+      if (transfer == transferEnded) {
         // The end of the socket without the close notification: the end of
         // the response, as an HTTP/1.0 response may end.
         endedWithoutNotification_ = true;
         session.ended = true;
         continue;
       }
-      fail(socketError_ != 0 ? tlsSocketFailed : tlsDataFailed, "reading failed");
+      fail(transfer == transferFailed ? tlsSocketFailed : tlsDataFailed, "reading failed");
       return -1;
     }
   }
